The crash-state tests try address files made of whole records. An address file may also end in a record cut off by the end of the file, and the program promises to keep that incomplete tail. An append moves the tail, so a power loss in the middle could damage bytes that belong to no card. Cover a save, an append, an append after a save, and a purge on such a file: with the journal, each crash state must be the file before or after the change. The finished change must also still end in the same tail, so that a lost tail cannot pass as the correct result.

`AddressFile` treats a file whose size is not a multiple of the 304-byte record as legitimate. It keeps the incomplete tail, an append writes the new record where the tail began and puts the tail behind it, and a purge copies the tail behind the kept records. The cases that already exist probably all start from whole records, so a tail in the middle of a crash is a situation the simulator can model but is never asked about.

The append is the interesting operation. On a file of whole records it only lengthens the file, and undoing it means restoring the old length. With a tail it also overwrites bytes that were there before, so the journal has to bring back both the old length and the old tail. That is a different rollback path, and it deserves its own states.

There is a second weakness in `everyState`. It reads `after` from the file once the change has returned, and the one thing it demands of those bytes directly is that they differ from `before`. Every crash state is then measured against that same `after`. If an operation dropped the tail even without a crash, the damaged result would itself become the reference, and the states would agree with it.

Numbers make this concrete. Fourteen records take 4256 bytes, and a tail of 100 bytes makes the file 4356 bytes long. A correct append gives 4660 bytes: the new record from 4256 to 4560 and the tail behind it. Suppose an append lost the tail and left 4560 bytes. Under the present lines 4560 bytes differ from 4356, `EXPECT_NE` is satisfied, and a crash state of 4560 bytes counts as the file after the change. Under the new lines 4560 modulo 304 is 0 rather than 100, so `endsInTail` returns false and the test fails. The correct 4660 bytes leave a remainder of 100, and their last 100 bytes are compared with the tail.

To make that check possible, `Outcome` carries the bytes the operation left, and `everyState` fills them in before it returns. I prefer this to reading `adr.ADB` again in the test body, because by then the scratch folder holds whatever crash state was tried last, not the finished file. I also prefer it to another parameter on `everyState`, since the existing callers then stay as they are and can ignore the extra member.

The tail itself is the first 100 bytes of `oldCard(15)`, a card that is not among the fourteen. Real card bytes are better than filler here: a run of zeros could be confused with the zero bytes a lengthened file may show after a power loss. The helper `endsInTail` checks the remainder first, which also guarantees that at least 100 bytes exist before the backwards comparison runs.

I put the cases in a test of their own instead of adding a flag to the existing tables. The save, the appends and the purge share the same starting file and the same extra check, whereas the existing tables have different setups, and a flag would have to run through both of them. The save on record 14 is included although it does not move the tail, because it writes directly in front of it and a rollback must leave the tail alone. The append also runs after an earlier save, so that the journal is already in use when the tail moves.

Running without the journal is worth keeping for the save and the appends, because it shows that the states really reach the damage. If the append's new length survives but its bytes do not, the file is 4660 bytes long with the old tail at 4256 and zeros behind it, which is neither the old file nor the new one. The purge is different: it puts a whole new file in place of the old one and does not depend on the journal for that. Demanding bad states from it would be wrong, so `replaces` skips it in that round.

Each case needs a clean start. A crash state can leave other files beside the address file, for example the temporary file of a purge. `fresh` therefore closes the file and empties the folder before it writes the starting bytes. That makes the result of a case independent of the one before it and of their order in the table.

I leave the import of several cards out of this set. Its journal is documented as holding only the old length, and how that combines with a tail still has to be checked before a test states an expectation. What the new test pins down follows from the documented behaviour of `overwrite`, `append` and `purge`: no state other than before or after with the journal, at least one such state without it where the file is changed in place, and a finished file that still ends in its tail.

@@ -11,6 +11,8 @@
 // journal played back) and must hold the file as before the operation or as
 // after it (after it, once the operation has returned): never a record of
 // two, never a record of zeros, never a file missing, never anything else.
+// An address file that ends in a record cut off (an incomplete tail) must
+// still end in that tail after the operation.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +200,7 @@
 struct Outcome {
     long states = 0, bad = 0;
     std::string firstBad;
+    Bytes after = {};  // the file as the operation left it, without a crash
 };
 
 // Every crash state of the recorded events from event `from` on (those
@@ -296,6 +299,21 @@
     return [path] { return fs::exists(path) ? readBytes(path) : Bytes{'?'}; };
 }
 
+// An incomplete tail: the first 100 bytes of a card that the end of the
+// file cuts off.
+Bytes incompleteTail() {
+    Bytes tail = fixtures::recordBytes(oldCard(15));
+    tail.resize(100);
+    return tail;
+}
+
+// Whether the file holds whole records and behind them that tail.
+bool endsInTail(const Bytes& bytes) {
+    const Bytes tail = incompleteTail();
+    return bytes.size() % sizeof(AddressRecord) == tail.size() &&
+           std::equal(tail.rbegin(), tail.rend(), bytes.rbegin());
+}
+
 class CrashStates : public fixtures::TempDirTest {
 protected:
     void TearDown() override {
@@ -325,7 +343,8 @@
         }
         const Bytes after = readBytes(file);
         EXPECT_NE(after, before) << what;
-        const Outcome o = tryEveryState(start, events, from, before, after, dir, inodes, look);
+        Outcome o = tryEveryState(start, events, from, before, after, dir, inodes, look);
+        o.after = after;
         fs::remove_all(inodes);
         std::printf("%s%s: %zu calls, %ld crash states, %ld neither before nor after\n", what,
                     store::journalling ? "" : " (no journal)", events.size() - from, o.states, o.bad);
@@ -453,4 +472,54 @@
     }
 }
 
+// The changes to an address file with an incomplete tail: a save writes in
+// front of it, an append moves it behind the new record, a purge copies it
+// behind the kept ones.  The tail is part of the file before and after.
+TEST_F(CrashStates, EveryStateAPowerLossLeavesOfAFileWithAnIncompleteTailKeepsTheTail) {
+    std::vector<AddressRecord> records;
+    for (int i = 1; i <= 14; ++i) records.push_back(oldCard(i));
+    records[1].geloescht = 1;
+    Bytes start = bytesOf(records);
+    const Bytes tail = incompleteTail();
+    start.insert(start.end(), tail.begin(), tail.end());
+
+    store::AddressFile f;
+    const auto fresh = [&] {
+        f.close();
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        fixtures::writeBytes("adr.ADB", start);
+        ASSERT_EQ(f.open("adr.ADB"), 0);
+    };
+    const auto nothing = [] {};
+    const auto save = [&] { ASSERT_EQ(f.overwrite(3, fixtures::journalCard()), 0); };
+    const auto append = [&] { return f.append(fixtures::journalCard()); };
+    const auto purge = [&] {
+        store::AddressFile::PurgeResult result;
+        return f.purge({}, result);
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        std::function<int()> change;
+        bool replaces = false;  // a whole new file: needs no journal
+    } cases[] = {
+        {"a save before a tail", nothing, [&] { return f.overwrite(14, fixtures::journalCard()); }},
+        {"an append before a tail", nothing, append},
+        {"an append before a tail after a save", save, append},
+        {"a purge of a file with a tail", save, purge, true},
+    };
+    for (bool journal : {true, false}) {
+        store::journalling = journal;
+        for (const Case& c : cases) {
+            if (!journal && c.replaces) continue;
+            SCOPED_TRACE(std::string(c.what) + (journal ? "" : ", without the journal"));
+            const Outcome o = everyState(c.what, fresh, c.prepare, c.change, "adr.ADB", openedAddressFile);
+            f.close();
+            EXPECT_TRUE(endsInTail(o.after)) << "the change lost the tail";
+            if (journal) EXPECT_EQ(o.bad, 0) << o.firstBad;
+            else EXPECT_GT(o.bad, 0) << "the states miss what a power loss does";
+        }
+    }
+}
+
 }  // namespace
